The positions of the three command request forms (direct, plain relay, relay envelope) are spread over several branches: the header offsets are bare numbers, and each function works out again which form it has. That the header parts follow one another and end where the body starts is stated only in comments, so a wrong or outdated number still compiles and spoils the request. We want each form's positions described once, and the build should fail when the header and body of a form do not join up. The bytes sent, the field placements and the refusals must stay as they are.

The constructor currently contains two separate headers. The direct branch writes the code at 0, the user at 4 and the password at 36, then returns. The relay part writes its code at 0, the marker at 4, the domain at 8, the port at 58, the user at 62 and the password at 94, and for the envelope it adds the real code at 130. All of these offsets are literals. Only the slot lengths have names.

The literals depend on each other. In the relay header the port is at 58 because the domain starts at 8 and kDomainSlot is 50. The user is at 62 because the port takes 4 bytes. The password ends at 94 + 32 = 126, which has to be where direct offset 68 lands with kPlainShift. The code states that last relation in a comment, as it does for the direct header with 36 + 32 = 68. A comment does not stop anybody from changing one side only.

The choice of form is also repeated. The constructor tests road and then form, sendSize tests road_ again, placeOf tests road_ and then form_, and overIdSlot in place tests both once more. These tests agree today. Somebody who changes a form has to find all four, and missing one gives a request whose header and body disagree about where things are.

A concrete case shows the weakness. Suppose kDomainSlot grows from 50 to 54. The domain then covers 8 to 61, but the port is still written at 58, so it overwrites the last four bytes of a full domain slot. The file compiles without complaint. The header does assert that kBodyOffset + kPlainShift is 126 and that the envelope body continues at 134, but neither sum involves the domain slot, so that assertion still holds.

I therefore want one record per form, FormLayout, holding the bytes sent, the offsets of the header parts and the shifts of the body. layoutOf picks the record from the road and the form, and the constructor, sendSize, placeOf and place all ask it. The decision about which form applies is then made in one function, and the numbers stand together in three constants that can be compared at a glance.

Two shifts per record are enough. firstShift applies to the body field at kBodyOffset and restShift to the fields behind it. The direct form has 0 and 0, the plain relay form has kPlainShift twice, and the envelope has kPlainShift and kEnvelopeShift, because its real code sits between the device ID and the rest of the body. A general list of body ranges would also work, but with only one split in one form it would be more machinery than the problem needs.

A part that a form lacks gets the offset kAbsent, which equals kFrameSize. That follows the convention placeOf already has, where kFrameSize means that there is no place. I do not want the constructor to rely on writes at that offset being dropped, so it asks isRelay before the marker, domain and port, and isEnvelope before the real code. A reader then sees which parts are optional.

The check is isGapless, a constexpr member that walks the header with the slot constants. For a relay form it requires the marker right behind the code, then the domain, then the port. For each form it requires the user, the password and the start of the body to follow without a gap. For the envelope it also requires the real code directly behind the device ID and the remaining body directly behind the real code. For the other two forms it requires both shifts to be equal. Three static_asserts apply it. In the domain example above, the plain layout has its port at 58 where 8 + 54 = 62 is expected, so the build stops.

Checking this at run time in the constructor would be the wrong place. The layouts are constants, so a mismatch is a programming mistake that is known before any request exists. Simply naming the literals would help with reading but would leave the relations unchecked. Shared constants in the header would also affect other files, while these positions matter only to the code that builds the request, so they stay in an unnamed namespace here.

The placements have to come out as before. Take an envelope request and a field at direct offset 72. Today placeOf passes the direct and plain tests, finds that 72 is neither 68 nor below 72, and returns 72 + 62 = 134. With the layout it skips the same two cases and returns 72 + restShift, again 134. Offset 68 gives 126 in both versions, and 69 gives kFrameSize in both, because it would start inside the device ID.

The test for offsets inside the device ID needs care. Today it is reached only by the envelope, because the direct and plain forms have already returned. Once the three forms share one path, the condition must include isEnvelope. Otherwise a direct field at 70 would suddenly have no place, whereas today it stays at 70, and a plain relay field at 70 would lose its place at 128. With the extra condition both keep their results.

In place, overIdSlot asks the layout instead of comparing road_ and form_ itself. A field at 68 longer than 4 bytes still counts as too long in the envelope only. The old line compared with CommandRoad::Relay where the other functions compare with CommandRoad::Direct. CommandRoad has just those two values, so the answer is the same. The offset that place obtains from placeOf does not change, so the refusals and their wording should not change either.

Callers keep the same interface. The alarm configuration code compares placeOf with sendSize to see whether a cell fits, and the exchange code takes its length from sendSize. Both results stay at 412 bytes for the direct road and 256 for the relay, and the field offsets that services pass remain direct offsets. The constructor still writes the envelope code at 0 and the real code at 130 for the envelope, so the device and the relay should receive the same bytes.

A test should pin the header of each form byte by byte with distinct texts: direct user at 4 and password at 36, relay marker 1001 at 4, port at 58 and user at 62, and the envelope's real code at 130. It should also build a direct request with RelayForm::Envelope and confirm that the form is ignored. For placement, offsets 67, 68, 69, 71, 72 and 411 in each form cover the edges, and a 5-byte field at 68 should be refused only in the envelope. The joining of header and body needs no test at run time, since a build that succeeds already shows it.

@@ -5,9 +5,65 @@
 
 using namespace commandframe;
 
+namespace {
+
+constexpr size_t kWordSize = 4; // the code, the relay marker, the port, the device ID
+constexpr size_t kAbsent = kFrameSize; // offset of a header part that the form does not have
+
+// Where one form keeps the parts of its header behind the code at 0, and how far it shifts the
+// body. There is one record for each form; layoutOf picks it.
+struct FormLayout {
+    size_t sent; // bytes that go out
+    size_t marker;
+    size_t domain;
+    size_t port;
+    size_t user;
+    size_t password;
+    size_t realCode;
+    size_t firstShift; // of the body field at kBodyOffset
+    size_t restShift; // of the body fields behind it
+
+    constexpr bool isRelay() const { return marker != kAbsent; }
+    constexpr bool isEnvelope() const { return realCode != kAbsent; }
+
+    // Whether the header parts follow one another from the code on and the body joins them. The
+    // envelope has its real code between the device ID and the rest of the body.
+    constexpr bool isGapless() const
+    {
+        const size_t userAt = isRelay() ? port + kWordSize : kWordSize;
+        const size_t bodyAt = password + kPasswordSlot;
+        const bool relayParts = !isRelay()
+            || (marker == kWordSize && domain == marker + kWordSize && port == domain + kDomainSlot);
+        const bool restOfBody = isEnvelope()
+            ? (realCode == bodyAt + kWordSize && kBodyOffset + kWordSize + restShift == realCode + kWordSize)
+            : restShift == firstShift;
+        return relayParts && user == userAt && password == user + kUserSlot
+            && kBodyOffset + firstShift == bodyAt && restOfBody;
+    }
+};
+
+// In the order of the members: sent, marker, domain, port, user, password, realCode, the shifts.
+constexpr FormLayout kDirectLayout { kFrameSize, kAbsent, kAbsent, kAbsent, 4, 36, kAbsent, 0, 0 };
+constexpr FormLayout kPlainLayout { kRelaySent, 4, 8, 58, 62, 94, kAbsent, kPlainShift, kPlainShift };
+constexpr FormLayout kEnvelopeLayout { kRelaySent, 4, 8, 58, 62, 94, 130, kPlainShift, kEnvelopeShift };
+static_assert(kDirectLayout.isGapless());
+static_assert(kPlainLayout.isGapless());
+static_assert(kEnvelopeLayout.isGapless());
+
+// The direct road has one form only, so form is not looked at there.
+const FormLayout &layoutOf(CommandRoad road, RelayForm form)
+{
+    if (road == CommandRoad::Direct)
+        return kDirectLayout;
+    return form == RelayForm::Envelope ? kEnvelopeLayout : kPlainLayout;
+}
+
+} // namespace
+
 // Builds a command request in a zeroed buffer and reads numbers and texts out of a reply. The
-// constructor writes the header for the chosen road. After that, each put method hands its field's
-// direct offset to place, which translates it through placeOf and checks the bounds before a byte
+// constructor writes the header at the positions that layoutOf gives for the road and the form.
+// After that, each put method hands its field's direct offset to place, which translates it
+// through placeOf, again by the layout, and checks the bounds before a byte
 // is written. The first refusal leaves a note in refusedField_ that nothing here clears, so one
 // misplaced field marks the whole request.
 CommandRequest::CommandRequest(
@@ -17,30 +73,22 @@
 {
     uint8_t *b = buf_.data();
     const size_t n = buf_.size();
-    // This road returns before form is looked at. Its header ends at 36 + 32 = 68, exactly where
-    // the body starts.
-    if (road == CommandRoad::Direct) {
-        wire::putLE32(b, n, 0, uint32_t(code));
-        wire::putText(b, n, 4, kUserSlot, textOf(device.strUsername), false);
-        wire::putText(b, n, 36, kPasswordSlot, textOf(device.strPassword), false);
-        return;
+    const FormLayout &layout = layoutOf(road, form);
+    wire::putLE32(b, n, 0, uint32_t(layout.isEnvelope() ? envelopeCode : code));
+    if (layout.isRelay()) {
+        wire::putLE32(b, n, layout.marker, uint32_t(kRelayMarker));
+        wire::putText(b, n, layout.domain, kDomainSlot, textOf(device.strDomain), false);
+        wire::putLE32(b, n, layout.port, uint32_t(device.nPort));
     }
-    const bool envelope = form == RelayForm::Envelope;
-    wire::putLE32(b, n, 0, uint32_t(envelope ? envelopeCode : code));
-    wire::putLE32(b, n, 4, uint32_t(kRelayMarker));
-    wire::putText(b, n, 8, kDomainSlot, textOf(device.strDomain), false);
-    wire::putLE32(b, n, 58, uint32_t(device.nPort));
-    wire::putText(b, n, 62, kUserSlot, textOf(device.strUsername), false);
-    // The password slot ends at 94 + 32 = 126, which is where direct offset 68 lands with the
-    // plain shift of 58.
-    wire::putText(b, n, 94, kPasswordSlot, textOf(device.strPassword), false);
-    if (envelope)
-        wire::putLE32(b, n, 130, uint32_t(code));
+    wire::putText(b, n, layout.user, kUserSlot, textOf(device.strUsername), false);
+    wire::putText(b, n, layout.password, kPasswordSlot, textOf(device.strPassword), false);
+    if (layout.isEnvelope())
+        wire::putLE32(b, n, layout.realCode, uint32_t(code));
 }
 
 size_t CommandRequest::sendSize() const
 {
-    return road_ == CommandRoad::Direct ? kFrameSize : kRelaySent;
+    return layoutOf(road_, form_).sent;
 }
 
 size_t CommandRequest::placeOf(size_t offset) const
@@ -49,19 +97,16 @@
     // less than kFrameSize and not for equality.
     if (offset < kBodyOffset || offset >= kFrameSize)
         return kFrameSize;
-    if (road_ == CommandRoad::Direct)
-        return offset;
-    if (form_ == RelayForm::Plain)
-        return offset + kPlainShift;
+    const FormLayout &layout = layoutOf(road_, form_);
     // The envelope keeps the device ID (direct 68..71) at 126 and the real
     // code at 130; the body after the device ID follows from 134.
     if (offset == kBodyOffset)
-        return offset + kPlainShift;
+        return offset + layout.firstShift;
     // No field may start inside the device ID: with the envelope shift, offset 69 would land at
     // 131, in the middle of the real code.
-    if (offset < kBodyOffset + 4)
+    if (layout.isEnvelope() && offset < kBodyOffset + kWordSize)
         return kFrameSize;
-    return offset + kEnvelopeShift;
+    return offset + layout.restShift;
 }
 
 bool CommandRequest::place(std::string_view field, size_t offset, size_t size, size_t &at)
@@ -69,7 +114,7 @@
     at = placeOf(offset);
     // An envelope field at 68 is the 4-byte device ID and nothing longer.
     const bool overIdSlot
-        = road_ == CommandRoad::Relay && form_ == RelayForm::Envelope && offset == kBodyOffset && size > 4;
+        = layoutOf(road_, form_).isEnvelope() && offset == kBodyOffset && size > kWordSize;
     // The size test must come before the subtraction, which is unsigned and would wrap for a field
     // larger than the send size. On the plain relay form a 32-byte field at 166 lands at 224 and
     // just fits in 256; at 167 it is refused.
